The edit-mode key sequence test undoes each case's edits and checks that the original file returns, but it never redoes them. A broken redo would go unnoticed there. After the undo, redoing should also be checked to restore the edited lines in the document, the file and the text.

Each case in EditModeKeySequences ends once undo has been checked: the file bytes must equal the original apart from the save time, the text must have 10 lines again, and then the window is destroyed. At that moment the document holds a full set of undone steps, and the test discards them. Redo is the other half of the history. It applies a recorded edit forwards, so an edit that records its old state correctly but its new state badly passes this test today.

The end of the loop body is the right place to check this, because the table already covers many kinds of edit and every case already has its expected result. I compare against on_disk and in_memory, the line descriptions the test takes before undoing, so no case needs new expected data. A separate redo test would have to repeat some of those sequences and would cover fewer of them. I call redo_edit directly, because it returns a bool that ASSERT_TRUE can check. A refused redo then stops the test instead of looping forever while can_redo stays true.

Take a case that merges two lines, so c.count is 9. Under the present lines, the last thing checked is the count of 10 after undo. Under the new lines, redo runs until can_redo is false, the file and the document must both match the merged lines, and line_count must be 9. For a case that changes nothing, such as a cancelled split, there should be no step to redo. The loop then does not run, and the same comparisons hold against the 10 unchanged lines.

The text widget needs its own check, since the document could be right while the window shows stale lines. I compare each line's text with its segment, and also the top margin, 20 for meta lines and 0 for spoken ones, so a redone conversion must bring back the right look as well. The document comparison is an ASSERT_EQ because the loop after it reads segments by index. I leave the file comparison at the level of line descriptions, which cover text, times and the kind of line. The comment above the test describes only the undo, so it has to mention the redo too.

@@ -62,7 +62,8 @@
 
 // Each sequence runs in edit mode on a fresh file; the document and the file
 // on disk are checked after the save, then every step is undone with Ctrl+Z
-// and the file must be the original again.
+// and the file must be the original again. Redoing the steps must then bring
+// the edited lines back in the document, the file and the text.
 TEST_F(TranscriptEditingTest, EditModeKeySequences) {
   // One table row: the steps, the scripted answers its dialogs consume in order, the expected
   // results, and the message titles expected in order.
@@ -215,6 +216,20 @@
     // The save time is removed from both sides, because a fresh save writes a new time.
     EXPECT_EQ(test::without_save_time(test::file_bytes(path)), test::without_save_time(original));
     EXPECT_EQ(text->line_count(), 10);
+    // Every step redone: the lines as the edits left them. A case that changed nothing has no step
+    // to redo and keeps its lines.
+    while (doc()->can_redo()) ASSERT_TRUE(window()->editing().redo_edit());
+    EXPECT_EQ(lines_of(saved()), on_disk);
+    ASSERT_EQ(document_lines(), in_memory);
+    EXPECT_EQ(text->line_count(), c.count);
+    // The text follows the redone document, meta lines in their look again.
+    for (int line = 1; line <= c.count; ++line) {
+      const SegmentPtr segment = doc()->get_segment(static_cast<std::size_t>(line - 1));
+      EXPECT_EQ(text->line_text(line).toStdString(), strip_text(segment->text()) + " ")
+          << "line " << line << " after redo";
+      EXPECT_EQ(text->document()->findBlockByNumber(line - 1).blockFormat().topMargin(), segment->meta() ? 20 : 0)
+          << "line " << line << " after redo";
+    }
     // The window is destroyed so that the next case opens its file in a new one.
     window()->destroy_transcription_window();
   }
